An exception thrown by an OnUpdate, OnComplete or sequence callback is logged, and the tweens keep running. The getter, setter or custom ease function given to a tween has no such protection. If one of them throws, the exception escapes through the middle of a step and can leave the manager's stepping flags set, so one faulty setter can stall unrelated tweens. Failures in these functions should be contained and logged as errors, as callback failures already are, instead of reaching the code that drives the tweens. The messages for failing callbacks should stay as they are.

FireCallback wraps the callback in a try block with two handlers, and its comment gives the reason: an exception that escaped would skip the resets of flags such as Stepping and m_Updating further up the stack. That reason applies to any foreign code that runs during a step, but only callbacks get the protection. ReadValue calls slot.Accessor->Read(out) directly, WriteValue calls slot.Accessor->Write(v) directly, and the value computation calls slot.CustomEase(p) directly.

All three end in functions supplied by game code. Tween::To and Tween::Value take getters and setters as std::function, and SetEase accepts a custom EaseFunction. A throwing setter is therefore as likely as a throwing OnUpdate, yet its exception travels out through the step. If m_Updating stays set, later updates are probably refused as nested ones, and a slot whose Stepping flag stays set probably only records restarts. The exact consequences depend on the stepping code, but the existing comment already treats this situation as one to prevent.

I considered resetting the flags with scope guards and letting the exception continue. That would repair the flags, but the step would still be abandoned partway, so tweens due later in it would miss their move because of a fault in another one. It would also treat a failing setter differently from a failing callback, although FireCallback has already settled that policy: log the error and carry on. I prefer to apply the same policy at the three unprotected calls.

Copying the try block three times would be noisy, and passing everything through FireCallback does not fit. It returns nothing, whereas ReadValue has to tell its caller whether a value was obtained. So I move the handlers into a small template in the anonymous namespace, RunGuarded, which takes a label and a callable and returns whether the callable finished without throwing. FireCallback passes the label "Tween callback", so both of its messages come out with exactly the same text as now. The other calls use the labels "Tween getter", "Tween setter" and "Tween ease", so the log says which function is at fault.

Each call needs a sensible result after a failure. For a getter, ReadValue already returns false when the accessor is missing or cannot be read, so a getter that throws gives false as well, and the out array is not presented as a valid value. A tween that has not captured its start value will probably try again on its next step, which means a getter that always fails logs repeatedly; a throwing OnUpdate does the same today. For a setter, only that write is lost, and the tween moves on.

The ease needs a number for the step in any case. I start eased at the plain progress when a custom ease is present and let the ease overwrite it. Take progress 0.25 with a custom ease that throws std::runtime_error("bad curve"). At present the exception leaves the function before any value is computed. With the change, the log receives "Tween ease failed: bad curve", eased stays 0.25, and this step is simply linear. If the ease works and returns 0.0625, eased is 0.0625, as it is now. Tweens without a custom ease still take their factor from EvaluateEase with the same arguments.

For a setter that throws std::runtime_error("no label"), the present code lets the exception out of WriteValue. With the change, WriteValue returns normally after logging "Tween setter failed: no label". Code that catches such exceptions around an update no longer receives them, and that is the intended difference. Other operations that read or write through these two functions, such as From, probably gain the same containment; that deserves a check, although logging suits them too.

A test should run a tween whose setter throws once beside a healthy one, check that Update does not throw, and check that both reach their ends over the following steps. Similar cases should cover a throwing getter and a throwing ease, one of them throwing something other than a std::exception so that the second handler runs. LogCapture can confirm the labels and the unchanged callback text.

@@ -67,6 +67,27 @@
 bool IsOddLoop(long long loop)
 {
     return (loop & 1) != 0;
+}
+
+// Runs code supplied by the game: a callback, getter, setter or custom ease. Nothing it throws gets
+// past here. An exception that escaped would skip the resets of flags such as Stepping and
+// m_Updating further up the stack. Returns false if the code threw; what names it in the log.
+template <class Code> bool RunGuarded(const char* what, const Code& code)
+{
+    try
+    {
+        code();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string(what) + " failed: " + e.what());
+    }
+    catch (...)
+    {
+        Log::Error(std::string(what) + " failed with an unknown exception");
+    }
+    return false;
 }
 
 // The comparison is also false for NaN, so NaN and negative durations both become 0, an instant
@@ -547,8 +568,8 @@
         {
             return false;
         }
-        slot.Accessor->Read(out);
-        return true;
+        // A getter that throws counts as a value that cannot be read.
+        return RunGuarded("Tween getter", [&] { slot.Accessor->Read(out); });
     case TweenProperty::Position:
     {
         const Vec3 p = t->GetPosition();
@@ -609,7 +630,8 @@
     case TweenProperty::Accessor:
         if (slot.Accessor)
         {
-            slot.Accessor->Write(v);
+            // If the setter throws, only this write is lost; the tween plays on.
+            RunGuarded("Tween setter", [&] { slot.Accessor->Write(v); });
         }
         return;
     case TweenProperty::Position:
@@ -696,20 +718,7 @@
 
 void TweenManager::FireCallback(const std::function<void()>& callback)
 {
-    // Nothing thrown by a callback gets past here. An exception that escaped would skip the resets
-    // of flags such as Stepping and m_Updating further up the stack.
-    try
-    {
-        callback();
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("Tween callback failed: ") + e.what());
-    }
-    catch (...)
-    {
-        Log::Error("Tween callback failed with an unknown exception");
-    }
+    RunGuarded("Tween callback", callback);
 }
 
 void TweenManager::Fire(std::uint32_t index, std::function<void()> TweenSlot::*callback)
@@ -804,8 +813,12 @@
     else
     {
         const auto p = static_cast<float>(progress);
-        const float eased = slot.CustomEase ? slot.CustomEase(p)
-                                            : EvaluateEase(slot.EaseType, p, slot.Overshoot, slot.Period);
+        float eased = slot.CustomEase ? p : EvaluateEase(slot.EaseType, p, slot.Overshoot, slot.Period);
+        if (slot.CustomEase)
+        {
+            // If the ease throws, eased stays at the plain progress and this step is linear.
+            RunGuarded("Tween ease", [&] { eased = slot.CustomEase(p); });
+        }
         for (int c = 0; c < slot.Channels; ++c)
         {
             // The eased factor is not clamped, so an ease may overshoot: from 0 to 10, a factor of
